The timing tests look at one erase per simulated machine, and they check the effect of the seed only under the slow profile. An erase time drawn once and then reused, or a fixed erase time honoured only at the first erase, would pass unnoticed. The tests should cover several erases in one run under every profile: in range, varying under typical and slow, constant under instant, and exact when the erase time is fixed. The seed checks should also cover typical, and show that the seed changes nothing under instant.

The simulated EC promises more about erases than these tests hold it to. The contract in the machine header says that typical and slow draw a time per byte, per page and per erase, and that with `erase_ms_fixed` every Block erase takes exactly `erase_ms`. Both statements concern repeated erases. A test that times a single erase on a fresh machine cannot tell "per erase" from "once per run".

The fixed-time test shows the gap clearly. For each profile it builds a `Bus`, enters flash mode with 0xDC, sends one erase sequence and expects `ibf_time(b)` to be 42000. Suppose a profile honoured the fixed value at the first erase and drew its own time afterwards, say 300000 us at the second. The present check sees only the 42000 and passes. If I time three erases on the same bus and keep the shortest and the longest, that fault gives a low of 42000 and a high of 300000, and the check on the high end fails.

The drawn times have the matching weakness. `measure` does take a `passes` argument, but each pass overwrites `m.erase_us`, so only the last erase survives as a named figure. If the model drew 310000 us once and returned it for every erase, that single value could sit comfortably inside its range. With several erases collected into a `Range`, the same fault gives 310000 for both ends, and a check that the longest exceeds the shortest catches it.

I could get several erases by raising `passes`, but every pass in `measure` also programs and reads back a whole Block. That is a lot of bus traffic for a question about erases alone. A small function that enters flash mode and does nothing but erase answers it directly, and the fixed-time test can use the same function. `measure` then keeps its present shape and its present figures.

The erase sequence itself is written out twice today, once in `measure` and once in the fixed-time test: 0x01, 0xD8 and two zero bytes through `ec_cmd`, then a wait for IBF to clear, then the last zero byte, after which the timing starts. A third copy would be a poor way to add coverage. I move the sequence into `erase_block`, which returns the time IBF stays set, and `erase_times` calls it repeatedly and uses the existing `widen` to keep the extremes. The bytes sent and the moment the measurement starts are the same as before, so the value stored in `m.erase_us` does not shift.

Erasing the same Block repeatedly without programming it in between should be safe to expect. A default `Config` starts with a flash that is all FFh, so the fixed-time test already times an erase of blank flash and gets the full 42000 us. The header makes no exception for a Block that is already blank. I therefore need no program step between erases, and I keep the address at zero so that nothing depends on the flash size.

The new parameterised test takes its bounds from the table entry, as the existing one does, and it allows the same one microsecond above the upper bound for the last status poll. It runs four erases from one seed. Under typical and slow it requires the longest to exceed the shortest. Four independent draws that all come out equal are very unlikely for a range measured in hundreds of milliseconds, and because the seed is set explicitly the outcome is the same at every run of the tests.

Instant needs the opposite expectation. Its contract is an erase of exactly `erase_ms`, which is 600 by default, so four erases should give 600000 us at both ends. A strict inequality there would be wrong, and a range check alone would let one stray microsecond through. The test therefore branches on the profile and requires the two ends to be equal for instant.

The seed test has a similar blind spot, but across profiles. It runs `measure` three times, always with `sim::EcTiming::slow`, and compares the recorded figures: equal for seed 3 twice, different for seeds 3 and 4. If typical took its draws from a clock or from a generator shared between machines, this test would still pass. Looping over typical and slow with the same seeds closes that, and adding `sim::ec_timing_name(t)` to both expectations tells which profile failed.

Instant does not belong in that loop, because its runs should be identical whatever the seed. That is worth its own test: two runs with seeds 3 and 4 must give the same `all`. It would catch a change that starts using the generator under instant, even where the drawn value stays within the one microsecond of tolerance that a range check grants. Equality over the whole sequence also says more than checking the extremes, since it compares each recorded figure in order.

For the fixed-time test I check both ends of the range against 42000 instead of adding a loop with its own expectation. If the low and the high are both 42000, then every erase in between was too, so two checks cover all three erases. The first erase is still held to the exact value it is held to now, so no check is loosened. The comment above the test should mention later erases as well, because that is what it now guards.

The price is more simulated work. The seed tests go from three `measure` runs to eight, and each of those writes and reads a full Block, while the erase tests add only command bytes and status polling. I think that is acceptable, since the clock is virtual and the runs need no real waiting, although I have not measured it. Everything else relies on declarations that these tests already use, so no new include is needed and the simulation itself stays untouched.

@@ -50,6 +50,24 @@
 void widen(Range& r, uint64_t v) {
     r.lo = std::min(r.lo, v);
     r.hi = std::max(r.hi, v);
+}
+
+// Erases the Block at address 0 (the EC is in flash mode); gives how long
+// IBF stays set after the last byte of the sequence.
+uint64_t erase_block(Bus& b) {
+    for (uint8_t v : {0x01, 0xD8, 0x00, 0x00}) b.ec_cmd(v);
+    b.poll(ECMD, IBF, false);
+    b.out(ECMD, 0x00);
+    return ibf_time(b);
+}
+
+// The shortest and the longest of `erases` Block erases in one run, in us.
+Range erase_times(const sim::Config& cfg, int erases) {
+    Bus b(cfg);
+    b.ec_cmd(0xDC);
+    Range r{UINT64_MAX, 0};
+    for (int i = 0; i < erases; ++i) widen(r, erase_block(b));
+    return r;
 }
 
 Measured measure(sim::EcTiming t, uint64_t seed, uint32_t passes = 1) {
@@ -68,10 +86,7 @@
     b.ec_reply();
     b.ec_cmd(0xDC);
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (uint8_t v : {0x01, 0xD8, 0x00, 0x00}) b.ec_cmd(v);
-        b.poll(ECMD, IBF, false);
-        b.out(ECMD, 0x00);
-        m.erase_us = ibf_time(b);
+        m.erase_us = erase_block(b);
         m.all.push_back(m.erase_us);
         for (uint8_t v : {0x02, 0x02, 0x00, 0x00, 0x00}) b.ec_cmd(v);
         b.poll(ECMD, IBF, false);
@@ -124,32 +139,57 @@
     EXPECT_LE(per_mille, c.late_per_mille.hi);
 }
 
+// Locks out an erase time drawn once per run instead of once per erase, a
+// later erase outside the range, and an instant profile whose erases differ.
+TEST_P(Profile, EveryEraseOfARunKeepsToItsRange) {
+    const ProfileCase& c = GetParam();
+    sim::Config cfg;
+    cfg.ec_timing = c.timing;
+    cfg.ec_timing_seed = 5;
+    const Range r = erase_times(cfg, 4);
+    // +1 us at most for the last status poll.
+    EXPECT_GE(r.lo, c.erase_ms.lo * 1000);
+    EXPECT_LE(r.hi, c.erase_ms.hi * 1000 + 1);
+    if (c.timing != sim::EcTiming::instant) {
+        EXPECT_GT(r.hi, r.lo) << "no jitter between erases";
+    } else {
+        EXPECT_EQ(r.hi, r.lo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Profile, ::testing::ValuesIn(kProfiles),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Locks out a generator seeded from anything but the seed (the clock, a
 // random device, a counter shared between machines).
 TEST(ProfileSeed, TheSameSeedGivesTheSameRunAnotherSeedAnother) {
-    const Measured a = measure(sim::EcTiming::slow, 3);
-    const Measured b = measure(sim::EcTiming::slow, 3);
-    const Measured c = measure(sim::EcTiming::slow, 4);
+    for (sim::EcTiming t : {sim::EcTiming::typical, sim::EcTiming::slow}) {
+        const Measured a = measure(t, 3);
+        const Measured b = measure(t, 3);
+        const Measured c = measure(t, 4);
+        EXPECT_EQ(a.all, b.all) << sim::ec_timing_name(t);
+        EXPECT_NE(a.all, c.all) << sim::ec_timing_name(t);
+    }
+}
+
+// Locks out an instant profile that takes any of its times from the generator.
+TEST(ProfileSeed, TheInstantProfileIgnoresTheSeed) {
+    const Measured a = measure(sim::EcTiming::instant, 3);
+    const Measured b = measure(sim::EcTiming::instant, 4);
     EXPECT_EQ(a.all, b.all);
-    EXPECT_NE(a.all, c.all);
-}
-
-// Locks out a --erase-ms that a profile ignores.
+}
+
+// Locks out a --erase-ms that a profile ignores, at the first erase of a run
+// or at a later one.
 TEST(ProfileErase, AFixedEraseTimeHoldsUnderEveryProfile) {
     for (sim::EcTiming t : {sim::EcTiming::instant, sim::EcTiming::typical, sim::EcTiming::slow}) {
         sim::Config cfg;
         cfg.ec_timing = t;
         cfg.erase_ms = 42;
         cfg.erase_ms_fixed = true;
-        Bus b(cfg);
-        b.ec_cmd(0xDC);
-        for (uint8_t v : {0x01, 0xD8, 0x00, 0x00}) b.ec_cmd(v);
-        b.poll(ECMD, IBF, false);
-        b.out(ECMD, 0x00);
-        EXPECT_EQ(ibf_time(b), 42000u) << sim::ec_timing_name(t);
+        const Range r = erase_times(cfg, 3);
+        EXPECT_EQ(r.lo, 42000u) << sim::ec_timing_name(t);
+        EXPECT_EQ(r.hi, 42000u) << sim::ec_timing_name(t);
     }
 }
 
